When several stations change codes together, mtchstn can put one station's spots and estimates under another station. If one moves from 1000 to 1001 while a second moves from 1001 to 1002, the first station's records can end up under 1002, depending on list order. The renumbering also reads a work file from start to end for every changed station, and stn_drop does the same for every dropped one. Each record should follow its own station whatever the order, and one call should read a work file at most once. Messages, return values and the stations concerned should stay as they are.

The renumbering in mtchstn interleaves two jobs. It walks stnhead, looks in mtchlst for the same call letters and mark under another code, and as soon as it finds such a pair it calls recode on pbact and pbest. Each recode call runs from record 1 to DBC_RANGE and rewrites every live record that holds the old code. The next pair then starts on files that the previous pair has already changed.

That is the cause of the wrong result. A record carries nothing but its code to say which station it belongs to. Once the first pair has moved a record to a code that a later pair treats as old, the later pair cannot tell that record from its own.

Take two stations in stnhead order, the first going from " 1000" to " 1001" and the second from " 1001" to " 1002", with one spot each. Under the present lines the first recode leaves both spots under " 1001", and the second moves both to " 1002". The first station has lost its spot to the second. If stnhead holds them in the opposite order, the second station's spot moves away first and the result is right, so correctness depends on list order.

A swap is worse, because no order saves it. With " 1000" to " 1001" and " 1001" to " 1000", the first pass merges the two groups and the second pass moves the merged group on, so both spots end under one code. Afterwards nothing in the records allows them to be separated again.

How often the screen itself produces such a chain still has to be checked. New hand-given codes are probably chosen above the old ones, which would make overlaps rare. However, mtchstn is declared in the header and called directly from a test, and its result should not rest on how some other routine happens to pick codes.

The cost of reading has the same origin. For four changed stations and 500 spots, the present code calls dbgetr 4 × 501 = 2004 times on the spot file alone, counting the call that returns DBC_RANGE, and then reads the estimates four times as well. The loop in stn_drop has the same shape: one complete reading of pbact for each dropped station. Four dropped stations therefore also cost 2004 calls, where 501 would do.

I therefore separate finding the moves from applying them. code_moves compares stnhead with mtchlst and returns all old and new codes before any file is touched. recode then takes the whole list, reads the file once, looks up the code that the record holds when it is read, writes the new one and goes on to the next record. In the chain example the first spot goes to " 1001" and the second to " 1002", and the swap comes out right in either order.

I considered keeping one pass per pair and sorting the pairs so that a target code is always vacated first. That settles a chain but not a swap, which would need a temporary code written to the files, and it saves no reading. A single pass over a complete list handles both cases without any ordering rule, so it is the simpler solution as well as the faster one.

The reading loop now serves two users, so I put it in a small template, each_live. It takes the file, the message for a failed read and a callable that gets the record number and its fields. The two existing read messages differ, so the message remains a parameter and both texts survive. Calling dbupdr or dbdelete on the current record during the walk is nothing new, since both present loops already do it. The header describes these calls as overwriting a record or marking it, not as shifting the records after it.

For stn_drop I keep the opening as it is: updstat and rtgflag are set first, and a spot file without records is still fatal, even for an empty list. An empty list reads no records today, because the outer loop never runs, so I return before the walk in that case. Otherwise each live spot is compared with the codes at byte 7 of the list. A spot has a single code and is deleted at most once, so the set of deleted spots is the same as before.

Some details of mtchstn have to survive the rewrite. Stations whose code has '5' or more in its thousands place are still passed over, and an unchanged code still produces no move. If two moves share an old code, today the first takes all the records and the second finds none. recode stops at the first match in list order, which gives the same outcome. A work file for which work_count gives 0 is skipped, as it is now.

One difference in sequence remains. Today spots and estimates alternate station by station, whereas now all spots are finished before the estimates begin. That matters only if a file error ends the program halfway, and the run is lost at that point in both versions. When there are no moves, neither file is read, which is also true of the present code.

A snapshot is good for one renumbering. If mtchstn ran twice over the same mtchlst with the chain above, the second run would move the first station's spot from " 1001" to " 1002". In apply_entries impchg is cleared before the call, so a change is carried over once. I state this limit at buildlst instead of altering mtchlst after use, because the list is shared through the header. I also note in apply_entries that the drops must come before the renumbering, since they go by the old codes.

The tests should pin down the chain in both stnhead orders and the swap, each with spots and estimates present, and check the code of every record afterwards. A deleted record under an old code should stay deleted and unchanged, because dbupdr clears the mark and the walk must not pass it on. For stn_drop, a list of two stations with their spots interleaved among those of a third should leave only the third's spots live. An empty list should delete nothing while still setting updstat to 7 and rtgflag to 0.

@@ -4,13 +4,15 @@
  * them with stn_check, and apply_entries then builds stnhead anew. Two lists bridge that rebuild,
  * so both are filled before it: stns_in holds the stations as they were, and what is left of it at
  * the end was dropped; mtchlst holds the old codes, by which mtchstn renumbers spots and
- * estimates.
+ * estimates. stn_drop and mtchstn read a work file once, however many stations they concern, and
+ * judge each record by the code it holds when it is read.
  */
 #include "postbuy/yx03a/stations.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/dbc/dbc.h"
 #include "common/screen/elog.h"
@@ -39,6 +41,8 @@
 constexpr int ENTRIES = 20;
 constexpr int ENTRY_LEN = 6;
 constexpr int IN_LEN = 14;   // call letters and plus mark, NUL, code, NUL
+constexpr int CODE_LEN = 5;
+constexpr int SPOT_CODE = 6;   // STNCODE in a spot, after BKMNTH
 
 const char PB06ZM1[] =
     "PDPB06ZM1,23,0,23,79;HP*,;GDMENU;GM*,+AW;GB*,112;GH*,31;HG*,;"
@@ -322,31 +326,85 @@
         if (work_count(pbact) != 0) stn_drop(stns_in);
         if (work_count(pbest) != 0) drop_esp(stns_in);
     }
-    // mtchstn needs the new codes, so it runs after stnhead is complete. Clearing the flag carries
-    // a change over once; leaving the screen without applying keeps it set.
+    // mtchstn needs the new codes, so it runs after stnhead is complete. It also runs after the
+    // drops, which go by the old codes and could otherwise take records just moved. Clearing the
+    // flag carries a change over once; leaving the screen without applying keeps it set.
     if (impchg) {
         impchg = 0;
         mtchstn();
     }
 }
 
-// Replaces the station code of every live record of a work file that holds `from`.
-void recode(dbcfile* file, const char* from, const char* to, const char* message) {
-    uint8_t r[ACT_RECLEN];
-    bool spots = file == pbact;
+// ---- the station codes in the work files ----
+
+// A station's change of code: its records go from the one to the other.
+struct CodeMove {
+    char from[CODE_LEN];
+    char to[CODE_LEN];
+};
+
+// STNCODE within a record's fields; an estimate begins with it.
+uint8_t* code_in(dbcfile* file, uint8_t* r) {
+    return file == pbact ? r + SPOT_CODE : r;
+}
+
+// Reads a work file once from start to end and hands each live record to `visit` with its number.
+// `visit` may update or delete the record it is given, since neither shifts the records after it.
+template <class Visit>
+void each_live(dbcfile* file, const char* message, Visit visit) {
+    uint8_t r[ACT_RECLEN];   // a spot, the longer of the two records
     for (int32_t i = 1;; i++) {
         uint8_t deleted = 0;
         int rc = dbgetr(file, i, r, &deleted);
         // Records are numbered from 1, and DBC_RANGE past the last one is the normal end.
         if (rc == DBC_RANGE) return;
-        if (rc != 0) log_fatal("error in hunt for match loop, rc = ", rc);
-        if (deleted) continue;
-        // STNCODE: the first field of an estimate, after BKMNTH in a spot
-        uint8_t* code = spots ? r + 6 : r;
-        if (std::memcmp(code, from, 5) != 0) continue;
-        std::memcpy(code, to, 5);
-        must(dbupdr(file, i, r), message);
-    }
+        if (rc != 0) log_fatal(message, rc);
+        if (!deleted) visit(i, r);
+    }
+}
+
+// True when the code is that of a station in a list of the form of stns_in.
+bool code_listed(LLSTHEAD* stations, const uint8_t* code) {
+    for (LLSTNODE* n = stations->first; n != llst_end(stations); n = n->next)
+        if (std::memcmp(code, rec(n) + 7, CODE_LEN) == 0) return true;
+    return false;
+}
+
+// The stations of stnhead that stand in mtchlst under another code, in the order of stnhead.
+// Ratings codes, from 5000, are no target of a move.
+std::vector<CodeMove> code_moves() {
+    std::vector<CodeMove> moves;
+    for (LLSTNODE* n = stnhead->first; n != llst_end(stnhead); n = n->next) {
+        const char* e = rec(n);
+        if (e[2] >= '5') continue;
+        for (LLSTNODE* m = mtchlst->first; m != llst_end(mtchlst); m = m->next) {
+            const char* old = rec(m);
+            if (std::memcmp(old + 5, e + 6, 6) != 0) continue;
+            if (std::memcmp(old, e + 1, CODE_LEN) == 0) continue;
+            CodeMove move;
+            std::memcpy(move.from, old, CODE_LEN);
+            std::memcpy(move.to, e + 1, CODE_LEN);
+            moves.push_back(move);
+        }
+    }
+    return moves;
+}
+
+// Carries out all moves in one reading of a work file. A record moves once at most, so the new
+// code of one station may be the old code of another: with 1000 to 1001 and 1001 to 1002, a record
+// under 1000 ends under 1001. Where two moves share an old code, the first of them counts.
+void recode(dbcfile* file, const std::vector<CodeMove>& moves, const char* message) {
+    // 0 stands for a file that is not open, too.
+    if (work_count(file) == 0) return;
+    each_live(file, "error in hunt for match loop, rc = ", [&](int32_t i, uint8_t* r) {
+        uint8_t* code = code_in(file, r);
+        for (const CodeMove& move : moves) {
+            if (std::memcmp(code, move.from, CODE_LEN) != 0) continue;
+            std::memcpy(code, move.to, CODE_LEN);
+            must(dbupdr(file, i, r), message);
+            return;
+        }
+    });
 }
 
 // The menu of VIEW mode: PROCEED (the end of the schedule when its set-up is
@@ -396,30 +454,25 @@
 }
 
 // Deletes the live spots of the given stations, whose records have the form of stns_in with the
-// code at byte 7. The whole file is read once for each station. It must hold records, or the call
-// ends in a fatal error. updstat and rtgflag change even when no spot matches.
+// code at byte 7. The file is read once for all of them, and not at all for an empty list. It must
+// hold records, or the call ends in a fatal error. updstat and rtgflag change even when no spot
+// matches.
 int16_t stn_drop(LLSTHEAD* stations) {
     set_rtn("stn_drop 0.01");
     reca.updstat = 7;
     rtgflag = 0;
     if (work_count(pbact) == 0) log_fatal("Error accessing spot records in pb06(). ", 99);
-    for (LLSTNODE* n = stations->first; n != llst_end(stations); n = n->next) {
-        const char* code = rec(n) + 7;
-        uint8_t r[ACT_RECLEN];
-        for (int32_t i = 1;; i++) {
-            uint8_t deleted = 0;
-            int rc = dbgetr(pbact, i, r, &deleted);
-            if (rc == DBC_RANGE) break;
-            if (rc != 0) log_fatal("error in hunt spots loop pb03(), rc = ", rc);
-            if (!deleted && std::memcmp(r + 6, code, 5) == 0)
-                must(dbdelete(pbact, i), "error deleting a dropped spot, rc = ");
-        }
-    }
+    if (stations->count == 0) return 0;
+    each_live(pbact, "error in hunt spots loop pb03(), rc = ", [&](int32_t i, uint8_t* r) {
+        if (code_listed(stations, code_in(pbact, r)))
+            must(dbdelete(pbact, i), "error deleting a dropped spot, rc = ");
+    });
     return 0;
 }
 
 // Copies 11 bytes from byte 1 of each station: code, call letters and mark. It has to run before
-// stnhead takes on new codes, or mtchstn finds no difference.
+// stnhead takes on new codes, or mtchstn finds no difference. One copy serves one call of mtchstn:
+// after it the records hold the new codes, and a second call could move some of them again.
 int16_t buildlst() {
     set_rtn("buildlst() 1.00");
     if (mtchlst != nullptr) LLSTCLOS(mtchlst);
@@ -433,19 +486,15 @@
 // Finds stations with the same call letters and mark but another code in mtchlst, and moves their
 // spots and estimates to the code now in stnhead: with " 1000" in the old list and " 1003" in the
 // new, records under 1000 go to 1003. Stations with ratings codes, from 5000, are passed over.
+// All moves are known before a file is touched, so the order of the stations does not matter, and
+// two stations may even exchange their codes. The spots are done first, then the estimates.
 int16_t mtchstn() {
     set_rtn("mtchstn 1.00");
     if (mtchlst == nullptr) return 0;
-    for (LLSTNODE* n = stnhead->first; n != llst_end(stnhead); n = n->next) {
-        const char* e = rec(n);
-        if (e[2] >= '5') continue;
-        for (LLSTNODE* m = mtchlst->first; m != llst_end(mtchlst); m = m->next) {
-            const char* old = rec(m);
-            if (std::memcmp(old + 5, e + 6, 6) != 0 || std::memcmp(old, e + 1, 5) == 0) continue;
-            if (work_count(pbact) != 0) recode(pbact, old, e + 1, "Error updating record to actfile, rc = ");
-            if (work_count(pbest) != 0) recode(pbest, old, e + 1, "Error updating record to estfile, rc = ");
-        }
-    }
+    const std::vector<CodeMove> moves = code_moves();
+    if (moves.empty()) return 0;
+    recode(pbact, moves, "Error updating record to actfile, rc = ");
+    recode(pbest, moves, "Error updating record to estfile, rc = ");
     return 0;
 }
 
